In line-tag definitions, a backslash inside a section name or key should protect the character after it, but it protects only that character's first byte. In Shift_JIS the second byte can itself be a backslash or ']', so a name such as `[\ソ]` never closes and swallows the text behind it, and its tags cannot be looked up. An escaped character should be taken whole in the given text mode, like any other. If the text ends inside an escaped character, that character should be left out. Results for other texts should stay as they are.

Parse walks the text with the pointer p and keeps a numbered state. At the top of the loop it asks IsLeadByte about the current byte, and a multi-byte character is collected into a string and appended whole to the section, key or value being read. That part is right. The trouble is in the branch for states 1 and 2, where a backslash runs `(state == 1 ? section : key) += *p++`. This takes exactly one byte, whatever the text mode says about it.

If the byte after the backslash is a lead byte, the character is split. Its first byte goes into the name, and the loop then meets the second byte as if a new character started there. In Shift_JIS a trail byte may have the value of an ASCII character, including 0x5C, the backslash, and 0x5D, the closing bracket. The state machine then acts on a mark that nobody wrote.

Take the Shift_JIS text `[\ソ]`, a line feed and `0=x`, where ソ is the bytes 0x83 0x5C. Today the backslash takes 0x83, and 0x5C is read as a second backslash, which takes the `]`. The section name never closes, so the line feed and `0=x` are appended to it as well. Besides the empty section "", the table ends with one section under a nonsense name and no entries in it. Looking up key "0" in section ソ gives an empty string.

With ゾ, the bytes 0x83 0x5D, the failure looks different. The backslash takes 0x83, and 0x5D closes the section, whose name is now a lone lead byte. The real `]` is then met in state 0 and begins a key, so the entry on the next line gets the key `]`, a line feed and `0`. Keys suffer in the same way: in `a\ソ=b` the trail byte escapes the `=`, and the key runs on past the end of its line.

UTF-8 hides the defect. The lead byte is taken by the backslash, and the continuation bytes are probably not lead bytes, so they are appended one by one and the name comes out right. In EUC the trail byte probably looks like a lead byte itself, in which case it would pair with the following `]` or `=` and swallow it. So the fault depends on the mode, and a check in UTF-8 alone would miss it.

The smallest repair would be a second copy of the multi-byte loop in the backslash branch. I do not want that, because the rule for how long a character is would then exist three times: at the top of the loop, behind the backslash and in Trim, which has its own version with std::min. The defect exists because one place reads bytes while the others read characters, and another copy leaves the same trap for the next change.

Instead I put the walk into a small local class, CCharacterReader, whose Next hands out one whole character as a std::string_view or returns false at the end. Parse, the backslash branch and Trim all advance through it. Raw pointer steps disappear from the state machine, so no branch can take half a character any more.

Next also has to deal with a character cut by the end of the text. Today that case jumps to the label done. Next returns false there and leaves its position alone, so every further call returns false again. This lets the backslash branch simply break out of the switch when nothing whole follows: the loop condition calls Next once more, gets false and finishes. The goto and its label are then unnecessary.

In the loop I still want to compare single characters with marks, so c holds the character when it is one byte long and `'\0'` when it is longer. A zero matches none of the marks, so a multi-byte character falls into the last branch of each state. Between entries it begins a key, in names and values it is appended, and in a comment it is ignored. That is what the separate switch for multi-byte characters does today, so that switch can go.

The order in the name branch matters. A bare CR is dropped from names, but a CR behind a backslash is kept today, because `*p++` never looks at it. I test c against `'\r'` before the escaped character is fetched and append ch afterwards without another test, so an escaped CR is still kept. A backslash at the very end adds nothing, as now. A backslash that begins a key is met in state 0, where it is an ordinary first character, and I leave that alone.

One result besides the split characters changes. If the text ends inside an escaped character, for example a key `k`, a backslash and then a lone 0x83, the key today becomes `k` followed by 0x83. Afterwards it is just `k`, with an empty value. This matches the treatment of an unescaped character cut by the end, which is already left out, and a name holding half a character is of no use to a lookup.

Trim can use the same reader. The strings it gets come from a NUL-terminated text, so they hold no NUL, and once escapes are taken whole they consist of whole characters. It therefore no longer needs std::min to guard against a cut tail. It records begin at the first character that is not blank and moves end behind each later one. For an all-blank string both stay at 0 and the result is still empty, and `"\tab \r"` still gives `ab`.

The states keep their numbers and the lookup interface stays as it is. The header says that the keys "0", "1" and so on name a tag's positional parameters, so a section whose name is misread loses the names of all its parameters at once. That makes a rare spelling worth getting right. The reader needs string_view, which the foundation headers already use, so it asks nothing new of the language version.

Tests should build tables with FromText in Shift_JIS mode. `[\ソ]` and `[\ゾ]`, each followed by `0=x`, should give "x" for key "0" in the section named by the single character, and `a\ソ=b` should give "b" under `aソ`. An escaped `]` in a section name and an escaped `=` in a key should still work. A text ending in a backslash, and one ending in a backslash and a lone lead byte, should both finish with the key in front of the backslash. One UTF-8 case with an escaped character should guard the mode that already works.

@@ -1,13 +1,14 @@
 /*
  * Reads line-tag definitions in INI form into a map from section name to a key-value map. Parse
- * runs a byte-wise state machine (between entries, section name, key, value, comment) that takes
- * each multi-byte character of the given text mode whole, and Trim cuts blanks off keys and
+ * runs a state machine (between entries, section name, key, value, comment) over the characters of
+ * the given text mode, each taken whole even after a backslash, and Trim cuts blanks off keys and
  * values. Load reads a file through the pack layer and parses it in that file's encoding, FromText
  * parses a string, and GetString looks up the result.
  */
 #include "engine/line_tag_table.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "foundation/pack_file.h"
@@ -18,21 +19,46 @@
 
 namespace {
 
+// Walks a NUL-terminated text one character of the text mode at a time.
+class CCharacterReader {
+public:
+    CCharacterReader(const char* text, int mode) : p_(text), mode_(mode) {}
+
+    // Takes the next character whole into ch, a view of the text. False at the end of the text; a
+    // character cut by the end is not taken and ends the text too. The position then stays, so
+    // every later call gives false again.
+    bool Next(std::string_view& ch) {
+        if (*p_ == '\0') return false;
+        int following = 0;
+        std::size_t len = 1;
+        if (IsLeadByte(static_cast<unsigned char>(*p_), &following, mode_)) {
+            for (; following > 0; --following, ++len) {
+                if (p_[len] == '\0') return false;
+            }
+        }
+        ch = std::string_view(p_, len);
+        p_ += len;
+        return true;
+    }
+
+private:
+    const char* p_;
+    int mode_;
+};
+
 // Cuts spaces, tabs, CR and LF off both ends: "\tab \r" gives "ab", and an all-blank text gives ""
 // because end stays at begin.
 std::string Trim(const std::string& s, int mode) {
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    std::size_t begin = 0;
-    while (begin < s.size() && blank(s[begin])) ++begin;
-    // The end is found walking characters, so a trail byte is never a blank.
-    std::size_t end = begin, i = begin;
-    while (i < s.size()) {
-        int following = 0;
-        std::size_t len = 1;
-        if (IsLeadByte(static_cast<unsigned char>(s[i]), &following, mode))
-            len = std::min<std::size_t>(1 + following, s.size() - i);
-        if (len > 1 || !blank(s[i])) end = i + len;
-        i += len;
+    std::size_t begin = 0, end = 0, at = 0;
+    CCharacterReader reader(s.c_str(), mode);
+    std::string_view ch;
+    // Both ends are found walking characters, so a trail byte is never a blank.
+    while (reader.Next(ch)) {
+        const bool solid = ch.size() > 1 || !blank(ch[0]);
+        if (solid && end == 0) begin = at;
+        at += ch.size();
+        if (solid) end = at;
     }
     return s.substr(begin, end - begin);
 }
@@ -51,30 +77,12 @@
         key.clear();
         value.clear();
     };
-    const char* p = text;
-    while (*p != '\0') {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        int following = 0;
-        // A multi-byte character goes whole into the part being read; at the start of an entry it
-        // begins a key, and inside a comment it is dropped.
-        if (IsLeadByte(c, &following, mode)) {
-            std::size_t len = 1;
-            while (following-- > 0) {
-                if (p[len] == '\0') goto done;  // a character cut by the end ends the text
-                ++len;
-            }
-            std::string ch(p, len);
-            p += len;
-            switch (state) {
-            case 0: key += ch; state = 2; break;
-            case 1: section += ch; break;
-            case 2: key += ch; break;
-            case 3: value += ch; break;
-            default: break;
-            }
-            continue;
-        }
-        ++p;
+    CCharacterReader reader(text, mode);
+    std::string_view ch;
+    while (reader.Next(ch)) {
+        // A multi-byte character has c 0, which is none of the marks below: it goes whole into the
+        // part being read, begins a key at the start of an entry and is dropped in a comment.
+        const char c = ch.size() == 1 ? ch[0] : '\0';
         switch (state) {
         case 0:
             if (c == '[') {
@@ -89,7 +97,7 @@
             } else if (c == ';') {
                 state = 4;
             } else {
-                key += static_cast<char>(c);
+                key += ch;
                 state = 2;
             }
             break;
@@ -99,13 +107,12 @@
                 state = 0;
             } else if (state == 2 && c == '=') {
                 state = 3;
-            } else if (c == '\r') {
-            } else if (c == '\\') {
-                // A backslash takes the next byte as it is, so ']' or '=' can be part of a name.
-                if (*p == '\0') goto done;
-                (state == 1 ? section : key) += *p++;
-            } else {
-                (state == 1 ? section : key) += static_cast<char>(c);
+            } else if (c != '\r') {
+                // A backslash takes the next character as it is, so ']' or '=' can be part of a
+                // name. With no whole character behind it the text is at its end, and the loop
+                // stops at its next turn.
+                if (c == '\\' && !reader.Next(ch)) break;
+                (state == 1 ? section : key) += ch;
             }
             break;
         case 3:
@@ -115,7 +122,7 @@
                 store();
                 state = 0;
             } else if (c != '\r') {
-                value += static_cast<char>(c);
+                value += ch;
             }
             break;
         case 4:
@@ -123,7 +130,6 @@
             break;
         }
     }
-done:
     // The text's last entry is stored even without a line break after it; a key with no '=' gets
     // an empty value.
     if (!key.empty()) store();
